Tidy how TrainingRun handles its training and test error histories. Each history is an owning array plus a raw pointer to it. Freeing, clearing and growing the histories each spell out the storage and pointer updates for both histories by hand, and TrainingHistory and TestHistory repeat the same copying code. One forgotten line in any of these places would leave a pointer aimed at freed memory, or make the two histories behave differently. We want each of these steps written once and used for both histories. Behaviour must stay exactly as it is for callers and for plug-ins.

Each error history is held in two members: an owning array, trainingStorage_ or testStorage_, and a raw pointer to the same array, trainingErrors_ or testErrors_. The raw pointers have to exist because a training plug-in receives their addresses as float** and reads the current array through them. The two members are therefore only correct when they change together, and nothing in the present code expresses that. It is simply repeated wherever the arrays are replaced.

There are three such places. clearHistoryLocked first resets both storages and nulls both pointers in a chained assignment. After allocating, it moves the new arrays in and calls get() twice. growHistoryLocked repeats those same four lines once the old entries are copied. If someone changes one of these groups and misses a line, the code still compiles, and measureErrorsLocked writes the next epoch's error into freed memory. TrainingHistory and TestHistory have a milder form of the same problem: they are the same lambda with a different field name, and only the first one carries the comment about including the current epoch.

I want one function that replaces a history and one that copies a history. installHistory takes the storage, the raw pointer by reference and the new array. It moves the array into the storage and sets the pointer from it. Passing nullptr covers the freeing step as well, because moving in an empty unique_ptr deletes the old array and get() then gives null. copyHistory takes the run and a pointer to a TrainingModelView member, so the locking and the range live in one body, and each public function only says which history it wants.

The obvious alternative is a small class that owns the array and the raw pointer together, or private member functions on TrainingRun. Both would change the class declaration in the header for a purely internal cleanup, so I prefer file-local functions next to allocateHistory. Their parameters are spelled std::unique_ptr<float[]>, as allocateHistory already does, because the History alias is private to the class. Dropping the raw pointers is not an option, since the plug-in interface needs the address of a real float*.

The order of operations needs some care. In clearHistoryLocked both old arrays must be gone before the new ones are allocated, so that a history that could not grow leaves room for the fresh one. Two installHistory calls with nullptr at the same spot keep that. In growHistoryLocked the copying with std::copy_n still comes before either old array is released. The one difference is that the training pointer is now updated before the test storage is replaced, where today both storages are replaced first. That shortens the moment in which a raw pointer is stale, and nothing should observe it, because by their names these functions run with the model lock held.

Take a run that grows from capacity 1000 to 2000. Today the 1000 old entries are copied, both storages take the new arrays, both pointers are refreshed, and historyCapacity_ becomes 2000. With installHistory the result is the same arrays, pointers and capacity. For reading, take epochCounter 3 and training errors 0.9, 0.7, 0.5 and 0.4. The present lambda builds a vector from view.trainingErrors to view.trainingErrors + 4, so all four values come back. copyHistory builds the same range through the member pointer and returns the same four values.

copyHistory makes the same assumption as the lambdas it replaces: the array exists and epochCounter lies inside it. After a clear that runs out of memory the pointers are null while epochCounter is 0, so a copy requested at that point would be just as invalid as it is now. What a caller should get there is a question of behaviour, so I leave it out of a refactoring that promises none.

The new risk is a mixed-up argument, such as the test storage paired with the training pointer, which the compiler would accept. A test should therefore use training and test errors that differ, push the run past the first growth, and check that TrainingHistory and TestHistory each return epochCounter + 1 entries with their own earlier values intact. A second check after ClearHistory should expect one entry in each history. Both describe what the code does today, so they should hold before and after the change.

@@ -50,6 +50,22 @@
   // The trailing () value-initialises every entry to zero, and nothrow gives null instead of
   // throwing, so callers must check the result.
   return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(entries)]());
+}
+
+// Makes fresh the array of one history (null for none) and frees the previous one. The owning
+// storage and the raw pointer the plug-in reads through always change together here.
+void installHistory(std::unique_ptr<float[]>& storage, float*& errors,
+                    std::unique_ptr<float[]> fresh) {
+  storage = std::move(fresh);
+  errors = storage.get();
+}
+
+// Copies epochCounter + 1 entries of the history that errors selects, the current epoch included.
+std::vector<float> copyHistory(TrainingRun& run, const float* TrainingModelView::*errors) {
+  return run.WithModel([errors](const TrainingModelView& view) {
+    const float* first = view.*errors;
+    return std::vector<float>(first, first + view.epochCounter + 1);
+  });
 }
 
 }  // namespace
@@ -408,9 +424,8 @@
   // The kept best network belongs to the history's epochs.
   forgetBestLocked();
   // Free first, so that a history that could not grow leaves room for the fresh one.
-  trainingStorage_.reset();
-  testStorage_.reset();
-  trainingErrors_ = testErrors_ = nullptr;
+  installHistory(trainingStorage_, trainingErrors_, nullptr);
+  installHistory(testStorage_, testErrors_, nullptr);
   historyCapacity_ = 0;
   epochCounter_ = 0;
   History training = allocateHistory(kHistoryStep);
@@ -421,10 +436,8 @@
     publishLocked();
     throw OutOfMemoryException(kOutOfMemoryText);
   }
-  trainingStorage_ = std::move(training);
-  testStorage_ = std::move(test);
-  trainingErrors_ = trainingStorage_.get();
-  testErrors_ = testStorage_.get();
+  installHistory(trainingStorage_, trainingErrors_, std::move(training));
+  installHistory(testStorage_, testErrors_, std::move(test));
   historyCapacity_ = kHistoryStep;
   // Entry 0 is filled at once with the current network's errors, if errors can be measured.
   measureErrorsLocked();
@@ -443,10 +456,8 @@
   // both new arrays exist.
   std::copy_n(trainingErrors_, historyCapacity_, training.get());
   std::copy_n(testErrors_, historyCapacity_, test.get());
-  trainingStorage_ = std::move(training);
-  testStorage_ = std::move(test);
-  trainingErrors_ = trainingStorage_.get();
-  testErrors_ = testStorage_.get();
+  installHistory(trainingStorage_, trainingErrors_, std::move(training));
+  installHistory(testStorage_, testErrors_, std::move(test));
   historyCapacity_ = capacity;
   return true;
 }
@@ -495,16 +506,11 @@
 }
 
 std::vector<float> TrainingRun::TrainingHistory() {
-  return WithModel([](const TrainingModelView& view) {
-    // Copies epochCounter + 1 entries, the current epoch included.
-    return std::vector<float>(view.trainingErrors, view.trainingErrors + view.epochCounter + 1);
-  });
+  return copyHistory(*this, &TrainingModelView::trainingErrors);
 }
 
 std::vector<float> TrainingRun::TestHistory() {
-  return WithModel([](const TrainingModelView& view) {
-    return std::vector<float>(view.testErrors, view.testErrors + view.epochCounter + 1);
-  });
+  return copyHistory(*this, &TrainingModelView::testErrors);
 }
 
 // --- The split and the dialogs ----------------------------------------------------------------
